A StoreLock's hold is known only to the thread that took it. If a second thread goes ahead on that hold, the lock ends when the first thread's StoreLock ends, even though the second may still be writing, and another process can then write the same mailbox. A StoreLock destroyed on a different thread from the one that took the lock does not release it. A thread already waiting does not notice when a sibling gets the lock. For StoreLocks on the same lock path, the lock should belong to the process: threads share it, including mid-wait, and it ends with the last of them, on whichever thread that happens.

The lock is meant to be the process's, but its bookkeeping is per thread. `Holds()` returns a `thread_local` map from lock path to a `Hold` with an `fd` and a `depth`. The constructor looks for its path only in the calling thread's map, and the destructor does the same. Nested StoreLocks on one thread work well that way, because the inner one raises `depth` and the outer one closes the descriptor. Once two threads are involved, the map no longer describes what the process holds.

Take `ovlck12.dat`, with thread A holding it and thread B constructing a StoreLock for the same mailbox. B's map is empty, so B opens its own descriptor, and `flock` fails with `EWOULDBLOCK`. `HeldByThisProcess(fd)` then reports the process's own hold, so B closes its descriptor, sets `held_` to true and returns without an entry in any map. If A finishes first, its `depth` goes from 1 to 0, the descriptor is closed and the flock is gone. B still answers true from `Held()` and keeps writing, while another process is free to take the lock.

The second failure lies in the destructor. If a StoreLock is built on one thread and destroyed on another, for instance because it is owned by an object that is handed over, `holds.find(lockPath_)` searches the wrong thread's map. It finds nothing and returns as though the hold belonged to somebody else. The descriptor stays open, so the flock stays in force with no StoreLock left to end it.

The third concerns waiting. `checkedOwn` allows the test for our own process to run once, at the first `EWOULDBLOCK`. Suppose another process holds the lock and threads A and B both wait. Each has used its single test by the time the other process lets go. If A gets the flock, B keeps napping until A is finished, and reports `Busy` if its wait runs out first. A thread that arrives after A has the lock goes straight ahead, so the outcome depends on which side of A's success B happened to start.

All three have the same cause, so I want one table for the process, guarded by a mutex. The obvious smaller step is to keep the `depth` counter and merely drop `thread_local`, but that is unsafe. A StoreLock that went ahead on a flock taken outside this table is not counted, and yet its destructor looks the path up. If the outside flock has ended and another thread has since taken a real hold on that path, the uncounted StoreLock would decrement that thread's `depth` and close its descriptor.

For that reason a `Hold` has to know who its holders are, not just how many there are. A StoreLock can be neither copied nor assigned, so its address identifies it for its whole life, and a vector of `const StoreLock*` is enough. The destructor removes `this` from the list, and closes the descriptor only when the list becomes empty. A StoreLock that is not in the list ends nothing. This needs no new member in the class, so the header can stay as it is.

With A and B on `ovlck12.dat` again, the holders are now A, then A and B. When A ends, B remains in the list and the descriptor stays open. When B ends, the list is empty and the lock is released. In the waiting case, B's next attempt after A's success finds the table entry, closes B's spare descriptor and joins. At that point B is a full holder, so A may finish before it.

The order of operations matters as much as the table. If A took the flock and recorded it in two separate steps, B could fail its own `flock` in between and treat A's hold as an outside one, which would leave B uncounted again. `TryHold` therefore looks in the table, tries the flock and stores the result under one mutex. The `flock` call uses `LOCK_NB`, so it does not wait for the holder while the mutex is locked, and the naps happen outside it. The destructor closes the descriptor and erases the entry under the same mutex.

The test for a hold outside the table belongs under that mutex as well. When it runs there, the table has just been found to have no usable hold for this path, and no sibling thread can add one through this code in the meantime. A positive answer then points to a plug-in's copy of the library, a caller that took the flock itself, or this lock file reached under another spelling of its path. Those keep today's treatment: the StoreLock goes ahead, and that hold ends with its own holder. I also keep it to one test per StoreLock, because it probably reads a system table, which is too much work to repeat at every nap.

A forked child needs some care. Today it inherits the map of the thread that forked, so a nested StoreLock there counts as held, whereas holds of the parent's other threads are unknown to it. A process-wide table would be copied whole, and the child would then treat a sibling thread's hold as its own. To avoid that, each `Hold` records the pid and thread that took it. `Join` refuses an entry when both differ from the caller's, which leaves the child with the same answers as before.

The table is allocated once and deliberately not destroyed. A StoreLock with static storage, or one on a thread still running during exit, may be destroyed late, and its destructor must still find a valid mutex and map. The cost is one small object that stays reachable for the life of the process.

The failure paths keep their meaning. An interrupted `flock` still counts as blocked and does not use up the single own-process test. Any error other than `EWOULDBLOCK` or `EINTR` still closes the descriptor and reports `Unusable`, and an expired wait still reports `Busy`. Descriptor ownership has to be unambiguous, so after `Held` the descriptor is either kept by the table or already closed, and in the other two cases the constructor still owns it.

Sharing has consequences that I accept. Two threads that hold the lock together are not excluded from each other, but the program already expects threads writing one mailbox to take turns among themselves. If their StoreLocks keep overlapping, the process keeps the flock for the whole stretch, and other processes wait longer than they do now. That is the right trade, since releasing earlier would leave a writer unprotected. The header says the lock ends with the outer holder. That still holds for nesting, and for overlapping threads the outer holder is now the last one to end.

Tests should pin down the lifetime first. One takes the lock on thread A, joins on thread B, ends A and checks from another process that the lock is still refused until B ends. A second builds a StoreLock on one thread, destroys it on another and expects another process to get the lock at once. A third keeps two threads waiting behind another process and expects both to be held together after it lets go. A last one starts a StoreLock on a raw flock, closes that descriptor, lets another thread take a real hold, and checks that ending the first StoreLock leaves the real hold in place.

@@ -1,10 +1,13 @@
 #include "storelib/src/StoreLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,15 +18,36 @@
 namespace orvane::storelib {
 namespace {
 
+// A taken lock: its open file, the process and thread that took it, and the StoreLocks that share
+// it. It ends with the last of them, on whatever thread that is.
 struct Hold {
   int fd = -1;
-  int depth = 0;
+  pid_t pid = -1;
+  std::thread::id thread;
+  std::vector<const StoreLock*> holders;
 };
 
-// The locks this thread holds, by lock file.
-std::unordered_map<std::string, Hold>& Holds() {
-  thread_local std::unordered_map<std::string, Hold> holds;
-  return holds;
+// The locks this process holds through this copy of the code, by lock file.
+struct HoldTable {
+  std::mutex mutex;
+  std::unordered_map<std::string, Hold> holds;
+};
+
+// Never destroyed: a StoreLock may still end while the process exits.
+HoldTable& Holds() {
+  static HoldTable* const table = new HoldTable;
+  return *table;
+}
+
+// Adds `lock` to the holders of `lockPath` if the table has a hold of it. Call with the mutex locked.
+bool Join(HoldTable& table, const std::string& lockPath, const StoreLock* lock) {
+  const auto it = table.holds.find(lockPath);
+  if (it == table.holds.end()) return false;
+  Hold& hold = it->second;
+  // A forked child has a copy of the table: only the holds of the thread that forked go on there.
+  if (hold.pid != ::getpid() && hold.thread != std::this_thread::get_id()) return false;
+  hold.holders.push_back(lock);
+  return true;
 }
 
 bool StartsWith(const std::string& s, std::size_t at, const char* prefix) { return s.compare(at, 5, prefix) == 0; }
@@ -56,6 +80,31 @@
   return held;
 }
 
+enum class Attempt { Held, Blocked, Failed };
+
+// Tries once, without waiting, to make `lock` a holder of `lockPath`. After Held, `fd` is the
+// table's or closed; otherwise it is still the caller's.
+Attempt TryHold(const std::string& lockPath, int fd, const StoreLock* lock, bool& checkedOwn) {
+  HoldTable& table = Holds();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  if (Join(table, lockPath, lock)) {
+    ::close(fd);
+    return Attempt::Held;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    table.holds[lockPath] = Hold{fd, ::getpid(), std::this_thread::get_id(), {lock}};
+    return Attempt::Held;
+  }
+  if (errno == EINTR) return Attempt::Blocked;
+  if (errno != EWOULDBLOCK) return Attempt::Failed;
+  if (checkedOwn) return Attempt::Blocked;
+  // Held by this process outside the table: that hold goes on, and ends with its holder, not here.
+  checkedOwn = true;
+  if (!HeldByThisProcess(fd)) return Attempt::Blocked;
+  ::close(fd);
+  return Attempt::Held;
+}
+
 StoreLockProblem& LastProblem() {
   thread_local StoreLockProblem problem;
   return problem;
@@ -84,12 +133,12 @@
 
 StoreLock::StoreLock(const std::string& storePath, std::chrono::milliseconds wait)
     : lockPath_(StoreLockPathOf(storePath)) {
-  auto& holds = Holds();
-  if (auto it = holds.find(lockPath_); it != holds.end()) {
-    ++it->second.depth;
-    held_ = true;
-    return;
-  }
+  {
+    HoldTable& table = Holds();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    held_ = Join(table, lockPath_, this);
+  }
+  if (held_) return;
   // O_NONBLOCK: a FIFO in its place must not hang the caller; it is refused below.
   int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -118,20 +167,12 @@
   std::chrono::microseconds nap{50};
   bool checkedOwn = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    const Attempt attempt = TryHold(lockPath_, fd, this, checkedOwn);
+    if (attempt == Attempt::Held) break;
+    if (attempt == Attempt::Failed) {
       ::close(fd);
       Fail(StoreLockFailure::Unusable);
       return;
-    }
-    // Held by this process already: the hold goes on, and ends with its holder, not here.
-    if (!checkedOwn && errno == EWOULDBLOCK) {
-      checkedOwn = true;
-      if (HeldByThisProcess(fd)) {
-        ::close(fd);
-        held_ = true;
-        return;
-      }
     }
     if (std::chrono::steady_clock::now() >= until) {
       ::close(fd);
@@ -143,19 +184,24 @@
     else if (nap < std::chrono::milliseconds(2) && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
       nap *= 2;
   }
-  holds[lockPath_] = Hold{fd, 1};
   held_ = true;
 }
 
 StoreLock::~StoreLock() {
   if (!held_) return;
-  // A hold found with its process's holder was never put in the thread's table.
-  auto& holds = Holds();
-  auto it = holds.find(lockPath_);
-  if (it == holds.end() || --it->second.depth > 0) return;
+  HoldTable& table = Holds();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  const auto it = table.holds.find(lockPath_);
+  if (it == table.holds.end()) return;
+  // A StoreLock that went ahead on a hold outside the table is no holder here, and ends nothing.
+  auto& holders = it->second.holders;
+  const auto own = std::find(holders.begin(), holders.end(), this);
+  if (own == holders.end()) return;
+  holders.erase(own);
+  if (!holders.empty()) return;
   // Closing the only descriptor of the lock's open file ends the lock.
   ::close(it->second.fd);
-  holds.erase(it);
+  table.holds.erase(it);
 }
 
 }  // namespace orvane::storelib
